The members that `hdr()` builds for these tests always ask for 3 frames, and those from `superNight()` always ask for 8. Both numbers are also the defaults of the records, so a reader that ignored the document's frame count could still pass. Please cover other counts. For HDR, the default EVs and the lux tables should be checked against a count of five, default EVs that are too long for three frames should be refused, and a count given per imager should be covered. For super-night, a count of five should be kept without affecting its EV lists.

The `hdr()` helper writes `"frames-required": 3` straight into its JSON text, and its own comment says that this is why a usable EV list has three entries. `superNight()` does the same with 8. A test that calls either helper therefore has no way to vary the one number that the HDR lists are measured against.

That would be harmless if 3 and 8 were arbitrary, but they are not. The constructor of `Kyv_stateMachineSubConfigHdr_t` sets `framesRequired` to 3, and the constructor of `Kyv_stateMachineSubConfigSuperNight_t` sets it to 8. With the helpers as they are, the value in the document and the value already in the record are equal. A reader that dropped the document's count, or compared the lists with the default before storing the count, would give the same results for these members as a correct one.

An example shows the gap. `hdr(kEv, kRows, "", kRows, kAnchors)` gives the default EVs `[-2, 0, 2]` and a count of 3. A reader that compares the list's size with the document's 3 accepts it, and so does a reader that compares with a fixed 3. If the same member asks for five frames, the two part ways: the correct reader has to refuse three EVs, while the faulty one still accepts them. The present helper cannot express that second member.

The smallest remedy is to let the helpers take the count as a trailing parameter with the present number as its default. Existing calls then produce the same JSON values as before, so the present cases keep their meaning. I could write complete JSON members by hand in the new cases instead, but that would repeat the shared keys each time and hide the one value that differs. Changing the fixed number to 5 everywhere would be worse, because the three-entry constants used throughout the HDR cases would have to change with it.

I make the parameter text rather than an integer. The other arguments of both helpers already go in as raw JSON, and keeping to that convention allows `"[3, 5]"` as well as `"5"`. This matters because the header says that the EV tables are taken as written for every imager, while `sensorIndex` chooses the leaf values. The frame count is such a leaf, so one document can ask for three frames on imager 0 and five on imager 1. In `superNight()` the count has to come after `target`, so that calls which already pass a target stay valid. One call therefore has to spell out the normal target before it can give a count.

For five frames I need lists of matching length. `kFiveEv` is `[-4, -2, 0, 2, 4]`, and `kFiveRows` has two rows with five EVs each. The two rows hold different EVs, so a reader that repeated one row for both would not pass unnoticed. They sit beside `kEv` and `kRows`, because they play the same part for a different count.

The refusals belong in the existing HDR table, next to the neighbouring cases about the default EVs. With three default EVs and five frames, the expected line is `frames-ev size (3) does not match frames-required (5)`, which follows the form of the line for two EVs against three. With five default EVs and the usual three frames, the numbers are swapped. That second case also pins down that a list which is too long is refused, whereas the neighbouring case has one that is too short. In the third refusal the default EVs fit and a lux row has only three EVs, so the fault has to come from the table reader.

The blue-sky table needs a different expectation, because it is optional and a malformed one does not refuse the section. Given `kRows` with five frames, its rows are too short, yet the record should still be returned. I put that in the same table as an accepted case. It then guards against a stricter reading in which the count makes the optional table mandatory.

Refusals alone do not show that a valid five-frame member arrives intact. A separate test therefore reads one and checks `framesRequired`, the default EVs and both rows of all three lux tables. It compares the EV vectors themselves, not just their sizes, so a reader that cut a row to three entries or padded it would fail. Each table is checked for two rows before its elements are indexed.

The per-imager test uses a single document with `"[3, 5]"` and three-entry lists. For imager 0 the count is 3, the lists fit, and a record with `framesRequired` 3 is expected. For imager 1 the count is 5, so the same lists must be refused with the size line and the section's closing error line, once each. I create the `LogCollector` after the first parse, so that the counts belong to imager 1 alone. This relies on the header's statement about leaf values, and it would catch a reader that always took the first count.

Super-night needs the opposite expectation. The comment in `superNight()` explains that three default EVs beside eight frames are deliberate, since this member does not tie the two together. With a count of 5, the test expects `framesRequired` to be 5 while `frameEvDefault` stays `[0, 1, 2]` and `frameEvStep` keeps its five values. If the reader ignored the document's count, the record would still hold 8 and the test would fail.

Two comments have to follow the change. The one in `hdr()` says that the count is fixed at 3, and the one in `superNight()` speaks of eight frames as if no other number were possible. Both should now describe a default and warn that it equals the record's own. I leave out boundary values such as the largest permitted count, because they concern a general limit of the section and not the link between a count and its lists.

@@ -20,13 +20,15 @@
 // at all when a record is returned.
 const char* const kBracketsSectionFailed = "KYV_SMConfig: parseJson: Failed to fully parse state machine JSON node";
 
-// An enabled three-frame "hdr" member with the given tables and anchors.
+// An enabled "hdr" member with the given tables and anchors, of three frames unless a case says otherwise.
 std::string hdr(const std::string& evDefault, const std::string& autoLux, const std::string& blueSky,
-                const std::string& onLux, const std::string& anchors) {
+                const std::string& onLux, const std::string& anchors, const char* frames = "3") {
     // The text stays open, without its closing brace, so that the tables can be appended as
-    // further members. The frame count is fixed at 3, which is why a usable EV list in these cases
-    // has three entries.
-    std::string json = R"({"enable": true, "frames-required": 3, "request-filter-retries": 1,
+    // further members. A usable EV list has as many entries as the frame count, which is raw JSON
+    // like the tables: a number, or a list with one number per imager. The usual 3 is also the
+    // record's own default, so only another count shows that the document's number is the one used.
+    std::string json = std::string(R"({"enable": true, "frames-required": )") + frames +
+                       R"(, "request-filter-retries": 1,
         "bg-process-target": "normal", "bg-process-thresh": 0, "streaming-cache-enable": false,
         "reuse-frame-enabled": false, "ae-restore-required": false)";
     // An empty value leaves the key out altogether, which is how a case tests a missing table. Any
@@ -47,6 +49,9 @@
 // The lux values fall from 500 to 50 on purpose: a later test uses these rows to show that the
 // reader does not sort them.
 const std::string kRows = R"([{"lux": 500, "ev": [-2, 0, 2]}, {"lux": 50, "ev": [-1, 0, 1]}])";
+// The same kinds of list for a member of five frames.
+const std::string kFiveEv = "[-4, -2, 0, 2, 4]";
+const std::string kFiveRows = R"([{"lux": 500, "ev": [-4, -2, 0, 2, 4]}, {"lux": 50, "ev": [-2, -1, 0, 1, 2]}])";
 // The first anchor has a total exposure of 0 * 0 = 0, which is allowed at index 0 only; the second
 // has 2 * 10 = 20.
 const std::string kAnchors = R"({"gains": [0, 2], "exposures": [0, 10]})";
@@ -69,6 +74,15 @@
         {"default EVs of the wrong length", hdr("[-2, 2]", kRows, "", kRows, kAnchors), false,
          "KYV_SMConfig: parseHdrConfig: frames-ev size (2) does not match frames-required (3)"},
         {"default EVs missing", hdr("", kRows, "", kRows, kAnchors), false, nullptr},
+        {"five default EVs for three frames", hdr(kFiveEv, kRows, "", kRows, kAnchors), false,
+         "KYV_SMConfig: parseHdrConfig: frames-ev size (5) does not match frames-required (3)"},
+        {"three default EVs for five frames", hdr(kEv, kFiveRows, "", kFiveRows, kAnchors, "5"), false,
+         "KYV_SMConfig: parseHdrConfig: frames-ev size (3) does not match frames-required (5)"},
+        {"a row of three EVs for five frames",
+         hdr(kFiveEv, R"([{"lux": 100, "ev": [-2, 0, 2]}])", "", kFiveRows, kAnchors, "5"), false,
+         "KYV_SMConfig: parseHdrLuxBrackets: Missing ev bracket array in lux setting"},
+        {"blue-sky rows of three EVs for five frames", hdr(kFiveEv, kFiveRows, kRows, kFiveRows, kAnchors, "5"), true,
+         nullptr},
         {"a row of two EVs", hdr(kEv, R"([{"lux": 100, "ev": [-2, 0]}])", "", kRows, kAnchors), false,
          "KYV_SMConfig: parseHdrLuxBrackets: Missing ev bracket array in lux setting"},
         {"blue-sky table missing", hdr(kEv, kRows, "", kRows, kAnchors), true, nullptr},
@@ -159,6 +173,35 @@
     EXPECT_DOUBLE_EQ(sm->HDRConfig.expCurveAnchors[1].time, 10.0);
 }
 
+TEST(KyvStateMachineBracketsTest, ParseHDR_WhenFiveFramesAreRequired_KeepsFiveEvsPerList) {
+    auto doc = withMember(kAllEnabled, "hdr", hdr(kFiveEv, kFiveRows, kFiveRows, kFiveRows, kAnchors, "5").c_str());
+    auto sm = Kyv_StateMachine_config_t::parseJson(doc, 0);
+    ASSERT_NE(sm, nullptr);
+    const auto& config = sm->HDRConfig;
+    EXPECT_EQ(config.framesRequired, 5);
+    EXPECT_EQ(config.frameEvDefault, (std::vector<double>{-4, -2, 0, 2, 4}));
+    // The three tables are given the same rows, so each must hold the same EVs, none cut to three.
+    for (const auto* rows : {&config.frameEvAutoLux, &config.frameEvAutoBlueSkyLux, &config.frameEvOnLux}) {
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[0].ev, (std::vector<double>{-4, -2, 0, 2, 4}));
+        EXPECT_EQ((*rows)[1].ev, (std::vector<double>{-2, -1, 0, 1, 2}));
+    }
+}
+
+TEST(KyvStateMachineBracketsTest, ParseHDR_WhenFramesRequiredIsGivenPerImager_MeasuresListsByThatImagersCount) {
+    // The lists are one for every imager, but the frame count is chosen by the imager: the same
+    // three EVs fit imager 0 and are too few for imager 1.
+    auto doc = withMember(kAllEnabled, "hdr", hdr(kEv, kRows, "", kRows, kAnchors, "[3, 5]").c_str());
+    auto sm = Kyv_StateMachine_config_t::parseJson(doc, 0);
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->HDRConfig.framesRequired, 3);
+
+    LogCollector log;
+    EXPECT_EQ(Kyv_StateMachine_config_t::parseJson(doc, 1), nullptr);
+    EXPECT_EQ(log.count("KYV_SMConfig: parseHdrConfig: frames-ev size (3) does not match frames-required (5)"), 1u);
+    EXPECT_EQ(log.count(kBracketsSectionFailed), 1u);
+}
+
 TEST(KyvStateMachineBracketsTest, ParseHDR_WhenATableIsGivenPerImager_FailsAtItsFirstRow) {
     // A table is one array of rows for every imager: an array of tables holds
     // rows that are no row objects.
@@ -179,12 +222,14 @@
 // An enabled super-night member with the given lists.
 std::string superNight(const std::string& expRange, const std::string& expValue, const std::string& isoRange,
                        const std::string& isoValue, const std::string& steps, const std::string& anchors,
-                       const char* target = R"("normal")") {
+                       const char* target = R"("normal")", const char* frames = "8") {
     // The lists go in as raw JSON, so each argument must be a complete value. The target's default
     // carries its own quotes for the same reason, which lets a case pass the bare number 2 as a
-    // target that is not a text. The three default EVs beside eight frames are deliberate: unlike
-    // "hdr", this member does not tie the two together.
-    return R"({"enable": true, "frames-required": 8, "request-filter-retries": 2, "use-zsl-crop": false,
+    // target that is not a text. The three default EVs beside the usual eight frames are
+    // deliberate: unlike "hdr", this member does not tie the two together. Eight is also the
+    // record's own default, so a test of the count itself must pass another number.
+    return std::string(R"({"enable": true, "frames-required": )") + frames +
+           R"(, "request-filter-retries": 2, "use-zsl-crop": false,
         "bg-process-thresh": 0, "exp_boost_ratio": 1, "exp_suppress_ratio": 2, "extreme_night_thres": 3,
         "max_iso_cap": 3200, "input_frame_postprocess": 0, "streaming-cache-enable": false,
         "reuse-frame-enabled": false, "ae-restore-required": false, "frame-ev-default": [0, 1, 2],
@@ -255,6 +300,18 @@
     }
 }
 
+TEST(KyvStateMachineBracketsTest, ParseSuperNight_WhenFiveFramesAreRequired_KeepsTheCountAndTheEvLists) {
+    const std::string member = superNight("[1, 5]", "[2, 1]", "[1]", "[3]", "[0, 1, 2, 3, 4]",
+                                          R"({"gains": [1], "exposures": [1]})", R"("normal")", "5");
+    auto doc = withMember(kAllEnabled, "super-night", member.c_str());
+    auto sm = Kyv_StateMachine_config_t::parseJson(doc, 0);
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->superNightConfig.framesRequired, 5);
+    // The count changes neither list: the three default EVs stay three.
+    EXPECT_EQ(sm->superNightConfig.frameEvDefault, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(sm->superNightConfig.frameEvStep, (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
 // A member whose common keys fail is still read to its end: the later
 // readers report their own faults, and a target is mapped only when all read.
 TEST(KyvStateMachineBracketsTest, MemberReaders_WhenACommonKeyFails_StillReportTheLaterFaults) {
